The need summary tests repeat themselves. The menu day's date is typed out in the setup, in the voucher's selection and again for the purchase list. The 95-dish test builds a voucher selection by hand although the fixture already has a helper for that. The stored RAKMIN sums are read with raw SQL while SZAM1 has a helper, and the page checks repeat the same comparison for one item name after another. State these things once, so that the tests are easier to read and extend. Expected values stay as they are, and a failed page comparison must still tell which item was wrong.

The tests in this file check two things, the sums that the lists leave in cikktorzs and the texts on the printed page. The expectations themselves are sound. The trouble is how much has to be typed to state them, and that a shared fact such as the menu day is spelled out in several places that must agree.

The date is the clearest case. The setup writes "2019.06.03" in four menu lines and "2019.06.04" in a fifth. The choice helper writes the first date twice, once as a date and once as text, and the purchase list test writes both dates twice more. If someone moves the menu to another day and misses one of these places, the list selects a day without the expected lines, and the failure shows up as wrong sums rather than as a wrong date. Two constants, kFirstDay and kSecondDay, tie the setup and the selections together.

The voucher selection has a related gap. The choice helper takes only the meals and fixes the day, so the test with 95 dishes cannot use it for 2019.06.10. It spells out the whole aggregate instead, including the work number bounds "000" and "999". I give choice a second parameter for the date, with kFirstDay as its default. Calls that pass only the meals then keep their meaning, and the dish test needs to name only what differs, which is lunch and its own day.

With values, choice(all) returns the date 2019.06.03, the text "2019.06.03", the meals and the bounds "000" and "999", both today and afterwards. For the dish test, the handwritten aggregate holds the date 2019.06.10, the text "2019.06.10", the lunch text and the same two bounds. Calling choice with lunch and "2019.06.10" builds the same five members. Inside the helper I convert the text with QString::fromLatin1, as the shared fixture does for its menu lines, and day reads the same characters.

The stored sums are read in two ways. SZAM1 has a helper with a bound code, an ordering by id and a limit of one row. RAKMIN is read by two complete SELECT statements with the code written into the SQL. I move the query into one function that takes the column name, and leave szam1 and rakmin as short wrappers around it. Calling the general function directly from the tests would also work, but then the column name would be a string at every check, and the existing szam1 calls would have to change for no gain.

The RAKMIN checks do gain an ORDER BY and a LIMIT that they lack now. This does not change what they read. The second row whose code matches A1 belongs to the first test, as the comment on the helper says, so here each code has a single row. rakmin("A1") must still give 4100 and rakmin("A3") must still give 0. The column name goes into the SQL by concatenation because a placeholder can bind only a value, and the two names are literals in the fixture.

The page checks are the largest repetition. The voucher test compares five item names and the purchase test six, and each comparison wraps the same named call and a QStringList around the two parts that matter. I replace them with a function, expectItems, that takes the document and a list of item names with their expected texts. The expectations then read as a small table of what the page should show.

The cost of a function is that GoogleTest reports the line of the EXPECT_EQ inside it, not the line in the test. The macro would also print the expression with item.name instead of a literal such as "kod". I therefore append the item's name to the failure message. Suppose the voucher page printed "2,10" instead of "2,100" for A1. Today the failed expression itself contains "szam1". Afterwards the message ends with "printed item: szam1", next to the actual and expected lists. A macro of our own would keep the line number, but it would cope badly with the commas in nested braces.

I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong item does not hide the ones after it, just as separate checks behave now. A name that is missing from the page yields an empty list from named, and since every row of both tables expects at least one text, that still fails. The comparison remains between whole lists, so an extra article on the page or a changed order is caught as before.

The nested braces deserve a moment of care. A row such as "kod" with {"A1", "A2"} initializes an aggregate whose second member is a QStringList. List initialization prefers the constructor that takes an initializer list, so the two literals become two strings and cannot be taken for a pair of iterators. A row with a single text, such as "munkaszamok" with "000 - 999", becomes a list of one string in the same way. The parameter type needs the initializer_list header, which I include explicitly.

In the purchase test I pass the result of prepared straight to expectItems, because nothing else there uses the document. The reference points into the list's report, and the list lives until the end of the test, so this is safe. The voucher test keeps its doc variable, since the check for "Utalványozta" after the table needs it. The worked arithmetic for A2 and the supplier's total stays as a comment above the table that it explains.

I leave a few literals alone. The dish test still writes "2019.06.10" in its loop and in its selection, because that day belongs to this test only and the two uses stand close together. No new test case is needed, because the program's behaviour is not in question. The existing cases should pass with the same expected numbers and texts, and deliberately changing one expected text once is a quick way to confirm that the failure message names the right item.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace liststest;
 
 namespace {
+
+// The two days of the fixture's menu, in the form of the menu lines' day key.
+constexpr char kFirstDay[] = "2019.06.03";
+constexpr char kSecondDay[] = "2019.06.04";
+
+// An item name of the printed page with the texts expected under it.
+struct ExpectedItem {
+    QString name;
+    QStringList texts;
+};
+
+// Compares each listed item with the prepared page. The message names the item, since the line
+// that a failure reports is the one in here and not the caller's.
+void expectItems(const report::Document& doc, std::initializer_list<ExpectedItem> expected) {
+    for (const ExpectedItem& item : expected)
+        EXPECT_EQ(named(doc, item.name), item.texts) << "printed item: " << item.name.toStdString();
+}
 
 // Two recipes, three articles and a few menu lines, small enough for the needs to be worked out by
 // hand. The lists do their sums in the constructor and store them in cikktorzs, so the tests check
@@ -37,22 +56,24 @@
         // No recipe uses A3. Its preset figures must go back to 0, which shows that the lists
         // clear old sums before adding.
         conn->exec("UPDATE cikktorzs SET SZAM1 = 99, RAKMIN = 5 WHERE KOD = 'A3'");
-        menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Főzelék", 20);
-        menuLine("2019.06.03", "124", "6 Ebéd B ", "R1", "Főzelék", 0);  // counts one portion
-        menuLine("2019.06.03", "125", "1 Reggeli", "R0", "Kakaó", 30.5); // recipe for 0 portions: for one
-        menuLine("2019.06.03", "A10", "3 Ebéd ", "R1", "Főzelék", 10);   // outside "000"-"999"
-        menuLine("2019.06.04", "123", "3 Ebéd ", "R1", "Főzelék", 10);
+        menuLine(kFirstDay, "123", "3 Ebéd ", "R1", "Főzelék", 20);
+        menuLine(kFirstDay, "124", "6 Ebéd B ", "R1", "Főzelék", 0);  // counts one portion
+        menuLine(kFirstDay, "125", "1 Reggeli", "R0", "Kakaó", 30.5); // recipe for 0 portions: for one
+        menuLine(kFirstDay, "A10", "3 Ebéd ", "R1", "Főzelék", 10);   // outside "000"-"999"
+        menuLine(kSecondDay, "123", "3 Ebéd ", "R1", "Főzelék", 10);
     }
     // The day is passed both as a date and as the text used in the menu lines. The last two values
     // bound the work numbers as text, which leaves "A10" out, since letters sort after digits.
-    Tnapikiadaslistaelokalk_ciksz::Choice choice(const QString& meals) {
-        return {day("2019.06.03"), "2019.06.03", meals, "000", "999"};
+    Tnapikiadaslistaelokalk_ciksz::Choice choice(const QString& meals, const char* date = kFirstDay) {
+        return {day(date), QString::fromLatin1(date), meals, "000", "999"};
     }
     // More than one row can match a code, as 'a1 ' does beside A1 in the first test. Ordering by
     // id picks the first row, the one that carries the sum.
-    double szam1(const char* kod) {
-        return num("SELECT SZAM1 FROM cikktorzs WHERE KOD = ? ORDER BY id LIMIT 1", {kod});
+    double storedSum(const QString& column, const char* kod) {
+        return num("SELECT " + column + " FROM cikktorzs WHERE KOD = ? ORDER BY id LIMIT 1", {kod});
     }
+    double szam1(const char* kod) { return storedSum("SZAM1", kod); }
+    double rakmin(const char* kod) { return storedSum("RAKMIN", kod); }
 };
 
 TEST_F(Summaries, VoucherSumsEachArticleOfTheChosenMealsAndWorkNumbers) {
@@ -81,12 +102,12 @@
         EXPECT_EQ(voucher.dishText(), "Főzelék (20),Kakaó (30),");
         const report::Document& doc = prepared(voucher);
         // A3 has a need of 0 and is not printed.
-        EXPECT_EQ(named(doc, "kod"), QStringList({"A1", "A2"}));
-        EXPECT_EQ(named(doc, "szam1"), QStringList({"2,100", "11,825"}));
-        EXPECT_EQ(named(doc, "etelek"), QStringList({"Főzelék (20),Kakaó (30),"}));
-        EXPECT_EQ(named(doc, "etkezesek"),
-                  QStringList({"Feldolgozott étkezések:  Reggeli Tizórai Ebéd Uzsonna Vacsora"}));
-        EXPECT_EQ(named(doc, "munkaszamok"), QStringList({"000 - 999"}));
+        expectItems(doc,
+                    {{"kod", {"A1", "A2"}},
+                     {"szam1", {"2,100", "11,825"}},
+                     {"etelek", {"Főzelék (20),Kakaó (30),"}},
+                     {"etkezesek", {"Feldolgozott étkezések:  Reggeli Tizórai Ebéd Uzsonna Vacsora"}},
+                     {"munkaszamok", {"000 - 999"}}});
         EXPECT_TRUE(doc.allTexts().contains("Utalványozta"));
     }
     // Only breakfast: the other lines add nothing.
@@ -104,8 +125,8 @@
     for (int i = 1; i <= 95; ++i)
         menuLine("2019.06.10", "123", "3 Ebéd ", "R1", QStringLiteral("Étel %1").arg(i), i % 3 == 0 ? 0 : 2);
     ScriptedModal modal;
-    Tnapikiadaslistaelokalk_ciksz voucher(
-        {day("2019.06.10"), "2019.06.10", precalc::mealList(false, false, true, false, false), "000", "999"});
+    const QString lunch = precalc::mealList(false, false, true, false, false);
+    Tnapikiadaslistaelokalk_ciksz voucher(choice(lunch, "2019.06.10"));
     ASSERT_EQ(voucher.dishes().size(), 95u);
     const QString text = voucher.dishText();
     EXPECT_TRUE(text.startsWith("Étel 1 (2),Étel 2 (2),Étel 3 (0),Étel 4 (2),"));
@@ -127,20 +148,20 @@
 // "A10" counts as well. Needs are stored in RAKMIN a thousandfold: 4.1 becomes 4100.
 TEST_F(Summaries, PurchaseListSumsTheRangeByArticleAndSupplier) {
     ScriptedModal modal;
-    Tnapikiadaslistaelokalk_szallito list(day("2019.06.03"), day("2019.06.04"), "2019.06.03", "2019.06.04");
+    Tnapikiadaslistaelokalk_szallito list(day(kFirstDay), day(kSecondDay), kFirstDay, kSecondDay);
     // A1: 1/10 x (20 + 1 + 10 + 10) = 4.1
-    EXPECT_DOUBLE_EQ(num("SELECT RAKMIN FROM cikktorzs WHERE KOD = 'A1'"), 4100);
-    EXPECT_DOUBLE_EQ(num("SELECT RAKMIN FROM cikktorzs WHERE KOD = 'A3'"), 0);
-    const report::Document& doc = prepared(list);
-    EXPECT_EQ(named(doc, "kod"), QStringList({"A1", "A2"}));
+    EXPECT_DOUBLE_EQ(rakmin("A1"), 4100);
+    EXPECT_DOUBLE_EQ(rakmin("A3"), 0);
     // A2 needs 2/10 x 41 = 8.2 for the lunches and 7.625 for the breakfast, 15.825 in all. At 300
     // each that is 4747.50, and with the 820 of A1 the supplier's total is 5567.50.
-    EXPECT_EQ(named(doc, "nszam"), QStringList({"4,1", "15,825"}));
-    EXPECT_EQ(named(doc, "bertek"), QStringList({"820,00 Ft", "4747,50 Ft"}));
     // Both articles come from the same supplier, so its name and total are printed once.
-    EXPECT_EQ(named(doc, "vevonev"), QStringList({"Zöldséges Kft."}));
-    EXPECT_EQ(named(doc, "szallitoertek"), QStringList({"5567,50 Ft"}));
-    EXPECT_EQ(named(doc, "keszlet"), QStringList({"50,000", "10,000"}));
+    expectItems(prepared(list),
+                {{"kod", {"A1", "A2"}},
+                 {"nszam", {"4,1", "15,825"}},
+                 {"bertek", {"820,00 Ft", "4747,50 Ft"}},
+                 {"vevonev", {"Zöldséges Kft."}},
+                 {"szallitoertek", {"5567,50 Ft"}},
+                 {"keszlet", {"50,000", "10,000"}}});
 }
 
 } // namespace
